The preview request can record that a job's pages lie on their side on the sheet, but `readPreviewRequest` leaves that at false even when the job's settings ask for landscape. Such a job is therefore pictured and described as if its pages were upright.

Please take the orientation from the job's CUPS options. `landscape` should count as on unless its value is "false", "no" or "off", in any letter case. Without that option, `orientation-requested` should count for landscape and reverse landscape. Previews and descriptions made directly from such jobs may then mention landscape pages. Jobs with neither option should read as they do today.

`PreviewRequest` has a member `hasLandscapePages`, which defaults to false and says whether the pages lie on their side on the sheet. `readPreviewRequest` fills in the back offsets and the availability and then returns the request without assigning that member. A caller that wants it has to set it afterwards. The overload of `makePreview` that takes a job and a PPD gives its caller no such chance, because it only combines the reading and the making.

The information is already in the job. `PrintSettingsStore` holds the settings as a CUPS option list, and CUPS has two options for this purpose. One is `landscape`, a switch that usually arrives as "true", or as "false" when the user writes `nolandscape`. The other is `orientation-requested`, which carries an IPP enum number: 3 is portrait, 4 is landscape, 5 is reverse landscape and 6 is reverse portrait. The natural place to read both is next to the offsets, which come from the same store.

I consider reading the orientation in `makePreview` instead, but the version that does the work receives only the request and has no job to ask. Assigning the member in `readPreviewRequest` also keeps it open to callers: one that knows better, such as a dialog with its own orientation control, can still overwrite the value after the call. No signature has to change, so the header stays as it is.

The two options can contradict each other, so I need an order. I let `landscape` decide alone whenever it is present, and I look at `orientation-requested` only when it is absent. That is the order I know from the CUPS filters, and it lets an explicit `nolandscape` mean something. If either option were enough, a job with `landscape` set to "false" and `orientation-requested` set to "4" would count as landscape although its switch says no.

The switch needs a rule for its values. CUPS treats such an option as on unless the value is "false", "no" or "off", without regard to case, so I follow that rule instead of accepting only "True". The enable flag just above is compared exactly with `strcmp`, but that flag belongs to the panel, whereas `landscape` can be typed by a user on a command line. For the comparison I write a small ASCII-only helper with `std::equal`. This avoids a dependency on the locale, and `<algorithm>` and `<string_view>` are included already.

For the number I want the same tolerant parsing as for the offsets: leading digits count, text without leading digits yields 0, and huge values are clamped. `readTenths` does exactly that, but its name would mislead at a call that reads an enum value. I therefore rename it to `readNumber` and adjust its use in `readOffset`. Its body does not change, so the offsets are parsed as before. For the comparison I use `IPP_ORIENT_LANDSCAPE` and `IPP_ORIENT_REVERSE_LANDSCAPE`, which come with the CUPS headers, so that no bare 4 and 5 stand in the code.

Take a job whose only entry is `landscape` with the value "true". Today the request comes back with `hasLandscapePages` false, because nothing assigns it. With the new reading, the switch is present and its value is not one of the three off words, so the member becomes true. A job with `landscape` set to "No" and `orientation-requested` set to "4" gives false both today and afterwards, but afterwards the reason is that the switch was read and found to be off.

Without the switch, an `orientation-requested` of "5" gives false today and true afterwards, while "3" and "6" stay false because those pages stand upright or upside down. A value such as "sideways" has no leading digits, so it parses to 0 and also leaves the member false. Whether a landscape page matters on a sheet that is itself wider than high is a separate question. The header documents the member of `Preview` as applying to an upright sheet, so `makePreview` probably settles that already, and the reader should only report what the job asks for.

The effect on the rest of the program should be small. The alignment code and the shifted job call `readPreviewRequest` with an empty store or with plain settings, and the aligner uses only the page shape from the result. The visible difference is in previews made from a real job, where the picture and the description can now include the remark about an upright sheet. The comment at the top of the file lists what `readPreviewRequest` gathers, so it has to mention the orientation too.

A test should pin down the order of the two options and the off words, since those are the parts that a later simplification could break. I would check `landscape` with "true", "FALSE" and "off", then `orientation-requested` with 3, 4, 5 and 6, and finally an off switch together with a 4. One more check, with an empty store, should confirm that the member stays false.

@@ -1,10 +1,10 @@
 /*
  * Builds the picture of where a job's content lands on the sheet. readPreviewRequest gathers the
- * page shape, turning, offsets and availability from the job settings and the PPD, and makePreview
- * turns them into shifted sides. Each side's content is the imageable area moved by its offset,
- * and what falls outside the imageable area becomes lost rectangles. For two-sided jobs the front
- * is also mirrored into how it shines through the back, which backAgainstFront compares with the
- * back. The describe functions then turn a Preview into sentences.
+ * page shape, turning, offsets, orientation and availability from the job settings and the PPD, and
+ * makePreview turns them into shifted sides. Each side's content is the imageable area moved by its
+ * offset, and what falls outside the imageable area becomes lost rectangles. For two-sided jobs the
+ * front is also mirrored into how it shines through the back, which backAgainstFront compares with
+ * the back. The describe functions then turn a Preview into sentences.
  */
 #include "PreviewGeometry.hpp"
 
@@ -26,6 +26,10 @@
 // Fallback page size in points, used when the PPD gives no usable size.
 constexpr Point kA4Width = {595};
 constexpr Point kA4Height = {842};
+
+// The options of CUPS that lay a job's pages on their side: a switch, and an IPP enum number.
+constexpr const char *kLandscapeOption = "landscape";
+constexpr const char *kOrientationOption = "orientation-requested";
 
 PageRectangle wholePage(const PageShape &page) { return {{0}, {0}, page.width, page.height}; }
 
@@ -68,7 +72,7 @@
 }
 
 /// Like a driver, reads digits up to the first other character and saturates.
-int readTenths(const char *text) {
+int readNumber(const char *text) {
   // strtoll yields 0 when the text has no leading digits. The clamp keeps huge values in int
   // range; for example "99999999999" becomes INT_MAX.
   const long long number = std::strtoll(text, nullptr, 10);
@@ -80,7 +84,7 @@
   const auto read = [&job](const char *key) -> TenthMillimetre {
     const char *const text = job.get(key);
     // A key that the job lacks reads as 0.
-    return {text == nullptr ? 0 : readTenths(text)};
+    return {text == nullptr ? 0 : readNumber(text)};
   };
   return {read(right), read(down)};
 }
@@ -90,6 +94,33 @@
   // Only the exact enable value counts. Any other text, or no value, makes the back reuse the
   // front's offsets.
   return flag != nullptr && std::strcmp(flag, IPA_VALUE_TRUE) == 0;
+}
+
+/// Ignores the case of ASCII letters, whatever the locale.
+bool isSameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// For a switch among the options of CUPS, which is on with any other value.
+bool isSwitchedOff(std::string_view value) {
+  return isSameWord(value, "false") || isSameWord(value, "no") || isSameWord(value, "off");
+}
+
+bool asksForLandscape(const PrintSettingsStore &job) {
+  // The switch decides alone if the job has it. For example, landscape=false wins over
+  // orientation-requested=4.
+  if (const char *const landscape = job.get(kLandscapeOption); landscape != nullptr)
+    return !isSwitchedOff(landscape);
+  const char *const orientation = job.get(kOrientationOption);
+  if (orientation == nullptr)
+    return false;
+  // Reverse portrait is upside down, but not on its side.
+  const int number = readNumber(orientation);
+  return number == IPP_ORIENT_LANDSCAPE || number == IPP_ORIENT_REVERSE_LANDSCAPE;
 }
 
 // Splits the part of inner that lies outside area into at most four disjoint rectangles. First
@@ -231,6 +262,8 @@
                      ? readOffset(job, IPA_KEY_BACK_LEFT_RIGHT, IPA_KEY_BACK_TOP_BOTTOM)
                      : request.front;
   request.availability = availabilityOf(ppd);
+  // Only what the job asks for; makePreview takes the shape of the sheet into account.
+  request.hasLandscapePages = asksForLandscape(job);
   return request;
 }
 
